PlanckSpectrum returns NaN at wavelength 0 and a positive intensity at negative finite wavelengths, sometimes far above the curve's peak. A single such sample can spoil a whole colour sum. Both evaluation and the exact reference value should be 0 at these wavelengths. Results for positive wavelengths must not change.

The error comes from the closed formula in unnormalised, which only makes sense for a positive wavelength. At wavelength 0, lambda5 is 0 and the argument of std::exp is infinite, so the denominator is 0 times infinity, which is NaN. At a negative wavelength with a positive temperature, lambda5 is negative and exp(...) − 1 is negative too. Their product is therefore positive, and the result looks like a legitimate intensity. evaluateAscending inherits both results: wienScale_ / in[i] is infinite or negative for these inputs, insideTable probably rejects such values, and the loop then overwrites out[i] with exactValue(in[i]).

I put the check in exactValue, because the fallback loop already goes through it, so the batch path and the reference value get the same answer from one condition. A check in the loop alone would leave exactValue wrong and make the two disagree. A check in unnormalised is less attractive, because that function probably also supplies the divisor for the normalisation, where a returned 0 would be harmful. There I only state the precondition in a comment. The value 0 is the true limit at wavelength 0, since the exponential grows faster than lambda5 shrinks, and a negative wavelength carries no light.

Take strength 1 at 5000 K. With kPlanckC2 at about 1.4388e7 nm·K, a wavelength of −500 nm currently gives about 299, although the peak value is 1, and a wavelength of 0 gives NaN. Both give 0 with the new condition. A wavelength of 500 nm fails the comparison and takes the same formula as before. Negative zero compares equal to 0 and so also returns 0, while a NaN wavelength fails the comparison and still yields NaN, so a broken input stays noticeable.

The comment above the fallback loop says that invalid wavelengths use the formula, which stops being true for zero and negative ones, so it has to change as well. A test should pin down that exactValue and evaluateAscending return exactly 0 for 0 and −500 nm. It should also place these inputs in one batch with ordinary wavelengths and check that the neighbouring values equal those from separate evaluate calls.

@@ -47,12 +47,19 @@
 }
 
 double PlanckSpectrum::unnormalised(double wavelengthNm) const {
+  // For λ > 0 only: at λ = 0 the denominator is 0·∞, a NaN, and below 0 both
+  // its factors are negative, which gives a positive value where there is no
+  // light. exactValue keeps such wavelengths away from here.
   double lambda2 = wavelengthNm * wavelengthNm;
   double lambda5 = lambda2 * lambda2 * wavelengthNm;
   return kPlanckC1 / (lambda5 * (std::exp(kPlanckC2 / (wavelengthNm * temperatureK_)) - 1.0));
 }
 
 float PlanckSpectrum::exactValue(float wavelengthNm) const {
+  // The curve falls to 0 as λ → 0, because the exponential grows faster than
+  // λ⁵ shrinks, and no light has a negative wavelength. A NaN wavelength
+  // fails the comparison and stays NaN.
+  if (wavelengthNm <= 0.0f) return 0.0f;
   return float(normalisation_ * unnormalised(wavelengthNm));
 }
 
@@ -106,7 +113,8 @@
     const float* in = wavelengthsNm + first;
     float* out = values + first;
     if (tableBlock(table, in, n, out, wienScale_, tableFactor_) == 0) continue;
-    // The rare deep-tail or invalid wavelengths: the formula.
+    // The rare wavelengths outside the table: exactValue takes the formula
+    // in the deep tail and gives 0 for λ ≤ 0.
     for (int i = 0; i < n; ++i)
       if (!insideTable(wienScale_ / in[i])) out[i] = exactValue(in[i]);
   }
